The localization tests leave several edge cases of dictionary files unchecked. The wide-file test means to use a UTF-16 dictionary, but its bytes stop at the first zero, and the other wide signatures are not tried. Loading a missing file is only checked on an empty dictionary, so lost entries would go unnoticed. Please cover texts made only of line breaks, unusual texts that are saved and loaded back, files without entries loaded into a filled dictionary, and signatures that stand alone or almost match. Translators' files contain such input, and the present behaviour should stay fixed.

The clearest weakness is in `WideFilesAreFatal`. It passes the literal `"\xFF\xFE[\0k\0]\0"` to `Load`, and the literal is converted to a `std::string` on the way. That conversion stops at the first zero byte, so the dictionary on disk holds three bytes, `\xFF\xFE[`, instead of the eight that were written in the source. The test still passes, because the signature alone is enough to make the loader exit, but it does not test a realistic UTF-16 file.

With an explicit length of 8, the same literal keeps its zeros and the file holds the signature followed by `[k]` in little-endian UTF-16. The same construction lets me write a big-endian UTF-16 file and a big-endian UTF-32 file. The interface states that UTF-16 and UTF-32 files are fatal, so all three must end with exit code 1. I expect the same message for each, since the loader probably has one rejection path for every signature it does not support.

The second weakness is the missing file. The present lines call `loaded.Clear()` first and only then load `Missing.txt`, so the final check compares an empty text with an empty text. A loader that dropped every entry when the file was absent would pass. The interface promises that nothing happens when no bundle has the file, so I load `Missing.txt` while `title` and `b` are still present and check both texts. The load after `Clear` stays, because it covers the other state.

The same question applies to files that exist but contain no entry. `Load` is documented as adding a file's entries, so a second file has to leave the first one's entries alone. I start from `[first]1`, load `[second]2`, and then load four bare files: an empty one, one with only the UTF-8 signature, one with only a heading, and one with an unclosed bracket. After each load, `first` must still read `1` and `second` must still read `2`. Checking entries that exist is what makes this useful, because an absent key reads as an empty text anyway. I leave out the case of a second file repeating a key of the first, since the interface does not spell out which text wins.

For line breaks, the rule is that a text loses at most one leading break and two trailing ones. The interesting inputs are texts with nothing between those breaks, where both ends compete for the same characters. A text of one break must become empty, and a text of four breaks must become a single `\n`: one goes from the front, two from the back, and one remains. I put a complete entry, `[last]end`, after them, so that a parser that runs past an empty text is caught as well.

I also want the blank text under both line-break kinds, so that check belongs in the loop that already runs with LF and CRLF. There I use exactly three breaks after `[Blank]`, which leaves an empty text whichever kind is used. I avoid more breaks with CRLF, because the surviving break could be `\r\n` or `\n`, and I would be guessing which one the loader keeps.

Saving deserves the same treatment. `Save` surrounds a text with one break before and two after, and these are the breaks that `Load` takes off. A text of `\n` is therefore written as four breaks and must come back as `\n`, while `\nedge\n` must keep its own outer breaks. A loader that trimmed greedily would damage both. I include `[[x]] [y` as well, which must load as `((x)) (y`, because one surviving bracket would cut the text short. All of these go into one dictionary and one file, so each text also has neighbours that it could corrupt.

In the byte-order table, I add signatures that are the whole stream, such as `\xEF\xBB\xBF` with order 1 and position 3. I also add `\xFF\xFE` followed by two zero bytes. The interface has no little-endian UTF-32 code, so this must stay order 3 at position 2. The near misses `\xFEx` and `\0\0\xFF\xFE` must give order 0 and leave the stream at 0.

I do not add the two-byte stream `\xEF\xBB`. The interface says the position returns to 0 when there is no signature, yet the one-byte stream `a` is expected to end at position 1, so short reads clearly have their own behaviour. What happens when the third byte is absent still has to be checked in the detector itself before a test fixes it.

Finally, the table's failure message is only the length of the bytes. Several present cases are three bytes long, so a failure does not identify its case, and more cases would make that worse. Printing the bytes through `testing::PrintToString` shows which input failed, including zeros and non-printable values. I use the same form in the wide-file loop. These are all checks of existing behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         // Keys are matched exactly, so "hello" finds nothing.
         EXPECT_EQ(dictionary.GetEntry("hello"), "");
         EXPECT_EQ(dictionary.GetEntry("Heading"), "");
+        // Three line breaks of either kind and nothing else make an empty text.
+        Localization blank = Load("[Blank]" + br + br + br + "[Next]" + br + "x");
+        EXPECT_EQ(blank.GetEntry("Blank"), "");
+        EXPECT_EQ(blank.GetEntry("Next"), "x");
     }
 }
 
@@ -60,6 +64,13 @@
     EXPECT_EQ(dictionary.GetEntry(""), "");
     EXPECT_EQ(dictionary.GetEntry("same"), "2");
     EXPECT_EQ(dictionary.GetEntry("open"), "") << "a file ending in a key";
+
+    // Texts of line breaks alone lose one leading and two trailing breaks as well, if they have them.
+    Localization breaks = Load("[none][one]\n[four]\n\n\n\n[last]end");
+    EXPECT_EQ(breaks.GetEntry("none"), "");
+    EXPECT_EQ(breaks.GetEntry("one"), "");
+    EXPECT_EQ(breaks.GetEntry("four"), "\n");
+    EXPECT_EQ(breaks.GetEntry("last"), "end");
 }
 
 TEST_F(LocalizationTest, SavedDictionariesLoadBack)
@@ -77,11 +88,46 @@
     loaded.Load("out.txt");
     EXPECT_EQ(loaded.GetEntry("title"), "Game (beta)");
     EXPECT_EQ(loaded.GetEntry("b"), "two\nlines");
+    // Loading a missing file is not fatal. It keeps the entries and leaves a cleared dictionary
+    // empty.
+    loaded.Load("Missing.txt");
+    EXPECT_EQ(loaded.GetEntry("title"), "Game (beta)");
+    EXPECT_EQ(loaded.GetEntry("b"), "two\nlines");
     loaded.Clear();
     EXPECT_EQ(loaded.GetEntry("b"), "");
-    // Loading a missing file is not fatal and leaves the cleared dictionary empty.
     loaded.Load("Missing.txt");
     EXPECT_EQ(loaded.GetEntry("b"), "");
+}
+
+TEST_F(LocalizationTest, UnusualTextsLoadBack)
+{
+    // `Save` puts one line break before a text and two after it, and `Load` takes off just those,
+    // so the text's own outer breaks survive.
+    Localization dictionary;
+    dictionary.SetEntry("brackets", "[[x]] [y");
+    dictionary.SetEntry("break", "\n");
+    dictionary.SetEntry("outer", "\nedge\n");
+    dictionary.Save("Unusual.txt");
+
+    Localization loaded;
+    loaded.Load("Unusual.txt");
+    EXPECT_EQ(loaded.GetEntry("brackets"), "((x)) (y");
+    EXPECT_EQ(loaded.GetEntry("break"), "\n");
+    EXPECT_EQ(loaded.GetEntry("outer"), "\nedge\n");
+}
+
+TEST_F(LocalizationTest, LoadingKeepsEarlierEntries)
+{
+    Localization dictionary = Load("[first]1");
+    dir.WriteFile("More.txt", "[second]2");
+    dictionary.Load("More.txt");
+    // Files without a complete entry change nothing.
+    for (const char* bytes : { "", "\xEF\xBB\xBF", "Heading only\n", "[open" }) {
+        dir.WriteFile("Bare.txt", bytes);
+        dictionary.Load("Bare.txt");
+        EXPECT_EQ(dictionary.GetEntry("first"), "1") << bytes;
+        EXPECT_EQ(dictionary.GetEntry("second"), "2") << bytes;
+    }
 }
 
 TEST(LocalizationByteOrderTest, SignaturesAreDetected)
@@ -103,11 +149,19 @@
         { "\xFF\xFEx", 3, 2 },
         { std::string("\0\0\xFE\xFF", 4), 4, 4 },
         { std::string("\0\0\xFE", 3), 0, 0 },
+        // Signatures with nothing after them.
+        { "\xEF\xBB\xBF", 1, 3 },
+        { "\xFE\xFF", 2, 2 },
+        // Zero bytes after a two-byte signature do not belong to it.
+        { std::string("\xFF\xFE\0\0", 4), 3, 2 },
+        // Near misses.
+        { "\xFEx", 0, 0 },
+        { std::string("\0\0\xFF\xFE", 4), 0, 0 },
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.bytes.data(), static_cast<int>(c.bytes.size()), 0);
-        EXPECT_EQ(Localization::DetectByteOrder(stream), c.order) << c.bytes.size();
-        EXPECT_EQ(stream.GetPosition(), c.position) << c.bytes.size();
+        EXPECT_EQ(Localization::DetectByteOrder(stream), c.order) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(stream.GetPosition(), c.position) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -115,9 +169,17 @@
 
 TEST_F(LocalizationDeathTest, WideFilesAreFatal)
 {
-    // This two-byte signature is one the loader rejects, so it exits with code 1 and names the
-    // file.
-    EXPECT_EXIT(Load("\xFF\xFE[\0k\0]\0"), testing::ExitedWithCode(1), "Unsupported byte order in 'Dictionary.txt'");
+    // The loader rejects these signatures, so it exits with code 1 and names the file. The lengths
+    // are explicit because a plain literal would end at its first zero byte.
+    const std::string files[] = {
+        std::string("\xFF\xFE[\0k\0]\0", 8),
+        std::string("\xFE\xFF\0[\0k\0]", 8),
+        std::string("\0\0\xFE\xFF\0\0\0[", 8),
+    };
+    for (const std::string& bytes : files) {
+        EXPECT_EXIT(Load(bytes), testing::ExitedWithCode(1), "Unsupported byte order in 'Dictionary.txt'")
+            << testing::PrintToString(bytes);
+    }
 }
 
 } // namespace
